Only one test checks which state and node hooks a frame calls, and it covers a single ordinary windowed frame plus a quit. Tests for device loss, the windowed toggle, an inactive window and a quit without a device read only flags, so a frame that skipped or reordered hooks there would pass. The tracing also writes through a global pointer that can outlive its vector when an assertion ends the test early. Extend the hook-order checks to those situations and to entry, kill and deletion, with a trace that safely outlives the engine.

The tracing types at the end of the file are the only means these tests have of seeing what a frame calls. TracingState and TracingNode push labels through g_trace, and one test compares a single frame with four labels: "state main", "engine update", "state draw" and "engine render". All but one of the other EngineStarted tests also call Frame, but afterwards they look at device, deviceObjectsReleased, windowActive or loopFinished. None of those flags shows whether the state tree or the child nodes took part in the frame.

That gap matters most where a frame takes an unusual path. In the windowed toggle test, the comment says that the first frame draws and then releases, but the only check after it is that deviceObjectsReleased is true. A frame that released first and skipped drawing would pass. In WindowProcedureRules, the comment on the inactive frame says that nothing happens, while the check only finds that device is null. A running state could be updated in the background without failing that test.

The second problem is the lifetime of the trace. g_trace points at a vector local to the test body, and the test sets it back to nullptr only in its last statement. ASSERT_GT on SetTopState returns from the body at once when it fails, so the reset is skipped and g_trace keeps the address of a destroyed vector. Even on the successful path, the engine is destroyed in TearDown, after the pointer has become null, so any traced hook running at that point would dereference null.

I therefore want the fixture to own the list. EngineFixture destroys the engine in TearDown, and members of the fixture object are destroyed later than that. A calls_ member in EngineStarted is thus valid for every hook and destructor the engine can trigger, whether the test body finishes or returns early. Each tracing object takes a reference to the list in its constructor, so the global pointer can go.

Resetting g_trace through a small scope guard in the test body would be the smaller change. It would cure the dangling address, but it would still leave a null pointer during TearDown, and each new tracing test would have to repeat it. It would also rule out recording destructors, because those run when the engine is destroyed. Ownership in the fixture solves both problems and makes the trace available to the existing tests.

The tracing types then have to stand before EngineStarted, since the fixture uses them. That makes LeavingState redundant: its Main returns -1 so that it stays a running child, and TracingState does exactly the same while recording as well. I replace it in the quit test and keep every existing check there, including the one that the warning about the device is logged once.

Three helpers carry the repeated work. StartTracing adds a node and a state, runs the frame in which the state enters and clears the list. TraceFrame clears the list, runs one frame and returns what it called. RunUntilFinished replaces the two hand-written loops with their limit of 20 frames and returns the number of frames run, which the quit test with a running child needs for its check that more than one was used. StartTracing contains a fatal assertion, so it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

Consider the toggle from full screen as an example. Today the frame after ToggleWindowed yields only deviceObjectsReleased equal to true. With tracing, the same frame must also yield the four ordinary labels in order. Once the next frame has re-created the device in a window, one more frame must yield those four labels again. I do not assert the trace of the re-creating frame itself, because the existing checks do not say whether that frame goes on to run the tree.

The quit without a device is the second example. At present, with the adapters removed, the test ends with loopFinished true and no running child. The new checks also require zero "state draw" labels, zero "engine render" labels and exactly one "state leave" label. GameEngine declares a separate HandleQuitWithoutDrawing, which is probably the path taken here, so the expectation matches the evident design. I leave "state main" out of it, since whether the state runs before leaving is not settled by anything the test establishes.

An inactive window is simpler: TraceFrame must return an empty list, which turns the comment about idling into a check. I keep that test in full screen, as it is now, because the release on deactivation is checked only in that mode. After WM_ACTIVATE with state 1 and one re-creating frame, the ordinary order has to return.

The node contract deserves its own cases. NodeListClass says that Kill ignores a dead node, that OnKill comes once per kill and that Update purges after its pass. Killing the tracing node twice must therefore record "node killed" once, the next frame must record one "node deleted", and the frame after that must hold only "state main" and "state draw". I do not compare the whole frame in which the purge happens, since only the deletion matters there.

A second node gives a stronger check of the phases. With two nodes, both updates must come before "state draw" and both renders after it. The nodes write identical labels, so the comparison does not depend on which sibling is visited first, and the test does not fix an order that nobody has promised. In the quit without a child, a lone node must still see one update and one render, which shows that the loop ends after a complete frame.

The life of a state should be pinned from entry to deletion. That test does not use StartTracing, because clearing the list would lose the entry. It runs three frames, quits, destroys the engine and then expects one "state enter", one "state leave" and one "state deleted", with no "state main" before the entry. Counting after DestroyEngine avoids claiming at which exact moment the parent frees its child, and it is possible only because the list outlives the engine.

The existing combined test splits naturally in two: one compares two consecutive ordinary frames, and the other covers the quit with a running child. The latter keeps the requirement of more than one frame and the search for "state leave", and adds that no "state main" follows it. The opening comment of the file names g_trace and places the tracing types near the end, so it has to be reworded too. Nothing outside the tests is affected.

@@ -3,9 +3,9 @@
  * its children, shutdown, handing over the memory tracker, the queued command list, the
  * script-driven Graphics StartUp block, directory changes, and start-up and the frame loop once a
  * device exists. EngineStarted builds a started engine from a StartUp statement list followed by
- * Create, and later tests drive it by calling Frame directly and reading the flags it sets. The
- * tracing types near the end log, through the file-wide g_trace vector, the order in which a frame
- * calls state and node hooks.
+ * Create, and later tests drive it by calling Frame directly and reading the flags it sets. Its
+ * tracing state and node log the hooks they receive in a list that the fixture owns, so that a test
+ * can compare what a frame calls and in which order.
  */
 #include <algorithm>
 #include <string>
@@ -179,6 +179,48 @@
     EXPECT_EQ(engine->Run(), (int32_t)0x8200000E);
 }
 
+// The hooks the tracing types below have received, oldest first.
+using CallTrace = std::vector<std::string>;
+
+// A state whose Main always returns -1; it stays a running child until a quit asks it to leave.
+// The trace must outlive the state, whose destructor writes to it as well.
+class TracingState : public BaseState {
+public:
+    explicit TracingState(CallTrace& calls) : calls_(calls) { SetName("TracingState"); }
+    ~TracingState() override { calls_.push_back("state deleted"); }
+    void EnterOnce() override { calls_.push_back("state enter"); }
+    int32_t Main() override
+    {
+        calls_.push_back("state main");
+        return -1;
+    }
+    void Draw() override { calls_.push_back("state draw"); }
+    void LeaveOnce() override { calls_.push_back("state leave"); }
+
+private:
+    CallTrace& calls_;
+};
+
+// Records whether the context passed to a child's update is the global engine.
+class TracingNode : public NodeClass {
+public:
+    explicit TracingNode(CallTrace& calls) : calls_(calls) {}
+    ~TracingNode() override { calls_.push_back("node deleted"); }
+    void Update(float, NodeClass* context) override
+    {
+        // Any other context writes "update?", so a wrong context breaks the trace comparison.
+        calls_.push_back(context == g_gameEngine ? "engine update" : "update?");
+    }
+    void Render(NodeClass*) override { calls_.push_back("engine render"); }
+    void OnKill() override { calls_.push_back("node killed"); }
+
+private:
+    CallTrace& calls_;
+};
+
+// What one frame calls while a TracingState runs and the engine has one TracingNode.
+const CallTrace kOrdinaryFrame = {"state main", "engine update", "state draw", "engine render"};
+
 // Fixture for tests that need a created device: Start wraps the given StartUp statements in a
 // Graphics block, adds Create, runs the script and checks that graphics started.
 class EngineStarted : public EngineFixture {
@@ -193,6 +235,48 @@
         EXPECT_TRUE(engine->graphicsStarted);
         return engine;
     }
+
+    // Adds a tracing node and a tracing state, runs the frame in which the state enters and
+    // forgets its calls, so that the next frame is an ordinary one.
+    void StartTracing(GameEngine* engine)
+    {
+        tracingNode_ = new TracingNode(calls_);
+        engine->AddChild(tracingNode_);
+        // SetTopState gives a positive value on success.
+        ASSERT_GT(engine->SetTopState(new TracingState(calls_), false), 0);
+        engine->Frame();
+        calls_.clear();
+    }
+
+    // Runs one frame and returns the calls of that frame alone.
+    CallTrace TraceFrame(GameEngine* engine)
+    {
+        calls_.clear();
+        engine->Frame();
+        return calls_;
+    }
+
+    int CountCalls(const char* label) const
+    {
+        return static_cast<int>(std::count(calls_.begin(), calls_.end(), label));
+    }
+
+    // Runs frames until the loop has finished and returns their number. It stops at 20 frames, so
+    // a quit that never completes fails the test instead of hanging.
+    static int RunUntilFinished(GameEngine* engine)
+    {
+        int frames = 0;
+        while (!engine->loopFinished && frames < 20) {
+            engine->Frame();
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Owned by the fixture because TearDown destroys the engine, and with it the tracing objects,
+    // after the test body has ended.
+    CallTrace calls_;
+    TracingNode* tracingNode_ = nullptr;  // the engine's; gone once it is killed and purged
 };
 
 TEST_F(EngineStarted, WindowMatchesTheBackBufferAndTheTopStateIsNamed)
@@ -241,20 +325,23 @@
     EXPECT_FALSE(engine->windowedInEffect);
     EXPECT_EQ(engine->windowedStyle, 0x10C80000u);  // not the full-screen style
 
+    ASSERT_NO_FATAL_FAILURE(StartTracing(engine));
     // The toggle takes effect through the next frames, not at the moment of the call.
     EXPECT_TRUE(engine->ToggleWindowed());
-    engine->Frame();  // draws, then releases: the settings changed
+    EXPECT_EQ(TraceFrame(engine), kOrdinaryFrame);  // draws, then releases: the settings changed
     EXPECT_TRUE(engine->deviceObjectsReleased);
     engine->Frame();  // re-creates in a window
     EXPECT_FALSE(engine->deviceObjectsReleased);
     EXPECT_TRUE(engine->windowedInEffect);
     // The style is read back from the window itself, not only from the stored field.
     EXPECT_EQ((DWORD)GetWindowLongA(engine->window, GWL_STYLE), 0x10C80000u);
+    EXPECT_EQ(TraceFrame(engine), kOrdinaryFrame);
 }
 
 TEST_F(EngineStarted, DeviceLossIsReleasedOnceAndRecreatedWhileTheWindowStaysActive)
 {
     GameEngine* engine = Start(" Windowed 1");
+    ASSERT_NO_FATAL_FAILURE(StartTracing(engine));
     engine->ReleaseDeviceObjects();
     // The second release finds nothing left to release and logs nothing, so the message appears
     // once.
@@ -268,33 +355,25 @@
     EXPECT_NE(engine->device, nullptr);
     EXPECT_FALSE(engine->deviceObjectsReleased);
     EXPECT_EQ(CountLogLines("Created device objects after Reset"), 1);
-}
-
-// A state whose Main always returns -1; it stays a running child until a quit asks it to leave.
-class LeavingState : public BaseState {
-public:
-    LeavingState() { SetName("LeavingState"); }
-    int32_t Main() override { return -1; }
-};
+    // The state and the node survive the loss and are called as before.
+    EXPECT_EQ(TraceFrame(engine), kOrdinaryFrame);
+}
 
 TEST_F(EngineStarted, QuitCompletesWhenTheDeviceCannotBeRecreated)
 {
     GameEngine* engine = Start(" Windowed 1");
-    // SetTopState gives a positive value on success; the first Frame makes the state a running
-    // child.
-    ASSERT_GT(engine->SetTopState(new LeavingState(), false), 0);
-    engine->Frame();
+    ASSERT_NO_FATAL_FAILURE(StartTracing(engine));
     EXPECT_TRUE(engine->topState.HasRunningChild());
 
     // No mode to create a device from: every re-creation fails.
     engine->ReleaseDeviceObjects();
     engine->graphicsEnumerator->RemoveAdapters();
     engine->RequestQuit();
-    // The loop stops at 20 frames, so a quit that never completes fails the test instead of
-    // hanging.
-    for (int frame = 0; frame < 20 && !engine->loopFinished; ++frame) {
-        engine->Frame();
-    }
+    RunUntilFinished(engine);
+    // Nothing is drawn without a device, yet the state is still allowed to leave.
+    EXPECT_EQ(CountCalls("state draw"), 0);
+    EXPECT_EQ(CountCalls("engine render"), 0);
+    EXPECT_EQ(CountCalls("state leave"), 1);
     EXPECT_EQ(engine->device, nullptr);
     EXPECT_FALSE(engine->topState.HasRunningChild());
     EXPECT_TRUE(engine->loopFinished);
@@ -306,8 +385,10 @@
 {
     GameEngine* engine = Start(" Windowed 1");
     engine->RequestQuit();
-    // With no running child, a single Frame is enough for the quit to finish the loop.
-    engine->Frame();
+    engine->AddChild(new TracingNode(calls_));
+    // With no running child, a single Frame is enough for the quit to finish the loop, and that
+    // frame still updates and renders the engine's nodes.
+    EXPECT_EQ(TraceFrame(engine), (CallTrace{"engine update", "engine render"}));
     EXPECT_TRUE(engine->loopFinished);
 }
 
@@ -321,11 +402,12 @@
     // A screen-saver request is swallowed as well.
     EXPECT_EQ(EngineWindowProc(window, WM_SYSCOMMAND, SC_SCREENSAVE, 0), 1);
 
+    ASSERT_NO_FATAL_FAILURE(StartTracing(engine));
     // Deactivating the window marks it inactive and releases the device objects at once.
     EngineWindowProc(window, WM_ACTIVATE, WA_INACTIVE, 0);
     EXPECT_FALSE(engine->windowActive);
     EXPECT_TRUE(engine->deviceObjectsReleased);
-    engine->Frame();  // idle: nothing happens
+    EXPECT_EQ(TraceFrame(engine), CallTrace());  // idle: nothing happens
     EXPECT_EQ(engine->device, nullptr);
     // An activation state of 1 makes the window active again.
     EngineWindowProc(window, WM_ACTIVATE, 1, 0);
@@ -333,70 +415,76 @@
     // Once the window is active, the next frame re-creates the device.
     engine->Frame();
     EXPECT_NE(engine->device, nullptr);
+    EXPECT_EQ(TraceFrame(engine), kOrdinaryFrame);
+}
+
+TEST_F(EngineStarted, FrameRunsTheTreeThenUpdatesThenDrawsThenRenders)
+{
+    GameEngine* engine = Start(" Windowed 1");
+    ASSERT_NO_FATAL_FAILURE(StartTracing(engine));
+    // Update and Render reach the child node, each placed after the state's matching call.
+    EXPECT_EQ(TraceFrame(engine), kOrdinaryFrame);
+    EXPECT_EQ(TraceFrame(engine), kOrdinaryFrame);
+
+    // With a second node, both updates still come before the drawing and both renders after it.
+    engine->AddChild(new TracingNode(calls_));
+    EXPECT_EQ(TraceFrame(engine), (CallTrace{"state main", "engine update", "engine update", "state draw",
+                                             "engine render", "engine render"}));
+}
+
+TEST_F(EngineStarted, QuitLetsTheRunningChildLeaveBeforeTheLoopEnds)
+{
+    GameEngine* engine = Start(" Windowed 1");
+    ASSERT_NO_FATAL_FAILURE(StartTracing(engine));
+    EXPECT_EQ(TraceFrame(engine), kOrdinaryFrame);
+
+    // A quit with a running child asks it to leave; the loop ends once it is gone.
+    engine->RequestQuit();
+    // More than one frame is needed, because the child has to leave first.
+    EXPECT_GT(RunUntilFinished(engine), 1);
+    EXPECT_TRUE(engine->loopFinished);
+    const auto leave = std::find(calls_.begin(), calls_.end(), "state leave");
+    ASSERT_NE(leave, calls_.end());
+    // A state that has left does not run again.
+    EXPECT_EQ(std::find(leave, calls_.end(), "state main"), calls_.end());
+}
+
+TEST_F(EngineStarted, KilledNodeIsToldOnceAndLeavesTheFrame)
+{
+    GameEngine* engine = Start(" Windowed 1");
+    ASSERT_NO_FATAL_FAILURE(StartTracing(engine));
+    engine->Kill(tracingNode_);
+    engine->Kill(tracingNode_);  // already dead: ignored
+    EXPECT_EQ(calls_, (CallTrace{"node killed"}));
+    // The node stays linked until the next frame purges it.
+    engine->Frame();
+    EXPECT_EQ(CountCalls("node deleted"), 1);
+    EXPECT_EQ(TraceFrame(engine), (CallTrace{"state main", "state draw"}));
+}
+
+TEST_F(EngineStarted, StateAndNodeAreDeletedOnceByTheEndOfTheEngine)
+{
+    GameEngine* engine = Start(" Windowed 1");
+    // Not through StartTracing, which forgets the frame in which the state enters.
+    engine->AddChild(new TracingNode(calls_));
+    ASSERT_GT(engine->SetTopState(new TracingState(calls_), false), 0);
+    for (int frame = 0; frame < 3; ++frame) {
+        engine->Frame();
+    }
+    engine->RequestQuit();
+    RunUntilFinished(engine);
+    EXPECT_TRUE(engine->loopFinished);
+    DestroyEngine();
+
+    EXPECT_EQ(CountCalls("state enter"), 1);
+    EXPECT_GT(CountCalls("state main"), 0);
+    EXPECT_EQ(CountCalls("state leave"), 1);
+    EXPECT_EQ(CountCalls("state deleted"), 1);
+    EXPECT_EQ(CountCalls("node deleted"), 1);
+    // The state does not run before it has entered.
+    const auto enter = std::find(calls_.begin(), calls_.end(), "state enter");
+    EXPECT_EQ(std::find(calls_.begin(), enter, "state main"), enter);
 }
 
 }  // namespace
 }  // namespace engine_test
-
-namespace engine_test {
-namespace {
-
-// Shared by the tracing types below, whose hooks write through it without checking; only the test
-// that uses them sets it, and that test clears it at the end.
-std::vector<std::string>* g_trace = nullptr;
-
-class TracingState : public BaseState {
-public:
-    TracingState() { SetName("TracingState"); }
-    int32_t Main() override
-    {
-        g_trace->push_back("state main");
-        return -1;
-    }
-    void Draw() override { g_trace->push_back("state draw"); }
-    void LeaveOnce() override { g_trace->push_back("state leave"); }
-};
-
-// Records whether the context passed to a child's update is the global engine.
-class TracingNode : public NodeClass {
-public:
-    void Update(float, NodeClass* context) override
-    {
-        // Any other context writes "update?", so a wrong context breaks the trace comparison.
-        g_trace->push_back(context == g_gameEngine ? "engine update" : "update?");
-    }
-    void Render(NodeClass*) override { g_trace->push_back("engine render"); }
-};
-
-TEST_F(EngineStarted, FrameRunsTheTreeThenUpdatesThenDrawsThenRenders)
-{
-    std::vector<std::string> trace;
-    g_trace = &trace;
-    GameEngine* engine = Start(" Windowed 1");
-    engine->AddChild(new TracingNode());
-    ASSERT_GT(engine->SetTopState(new TracingState(), false), 0);
-    engine->Frame();  // the child enters
-    // Clear after the frame in which the child enters, so that only the calls of one ordinary
-    // frame are compared.
-    trace.clear();
-    engine->Frame();
-    // Update and Render reach the child node, each placed after the state's matching call.
-    EXPECT_EQ(trace, (std::vector<std::string>{"state main", "engine update", "state draw", "engine render"}));
-
-    // A quit with a running child asks it to leave; the loop ends once it is gone.
-    engine->RequestQuit();
-    int frames = 0;
-    while (!engine->loopFinished && frames < 20) {
-        engine->Frame();
-        ++frames;
-    }
-    EXPECT_TRUE(engine->loopFinished);
-    // More than one frame is needed, because the child has to leave first.
-    EXPECT_GT(frames, 1);
-    EXPECT_NE(std::find(trace.begin(), trace.end(), "state leave"), trace.end());
-    // Reset so no hook writes into this local vector once it is gone.
-    g_trace = nullptr;
-}
-
-}  // namespace
-}  // namespace engine_test
